Line strips with three or more points look broken wherever they turn. Each segment is drawn as its own square-ended ribbon, so a bend leaves a notch on its outer side and a doubled, darker patch on its inner side when the colour is translucent. Neighbouring segments should meet along one shared edge at the bend, also when the strip repeats a point there. Turns sharper than 120 degrees, and segments too short for such a corner, should keep their square ends. Repeated points should no longer produce triangles, so the triangle and draw call statistics may drop.

BuildLine treats each segment of a strip as an isolated rectangle. It takes the cross product of the segment with the direction from its midpoint to the camera, scales that to half the width and uses the same side vector at both ends. Nothing about the previous or next segment enters the calculation, so two rectangles that meet at an angle share only the centre point of the bend.

A worked example shows the damage. The camera is at the origin, the strip runs through (-4, 0, 10), (0, 0, 10) and (0, 4, 10), and the width is 1. The first segment has the unit side (0, 1, 0) and the second has (-1, 0, 0). The first rectangle therefore ends at x = 0 and spans y from -0.5 to 0.5, while the second starts at y = 0 and spans x from -0.5 to 0.5. The square with x from 0 to 0.5 and y from -0.5 to 0 is covered by neither, and the square with x from -0.5 to 0 and y from 0 to 0.5 is covered by both. With a colour alpha of 0.5, blending twice gives that second square a coverage of 0.75.

The usual cure is a mitre: both segments end on the line that halves the angle between them. If the two unit sides are added, the sum already points along that line, so the corner offset is the sum times twice the half width, divided by the squared length of the sum. In the example the sum is (-1, 1, 0), its squared length is 2, and the offset becomes (-0.5, 0.5, 0). The shared corners are then (-0.5, 0.5, 10) and (0.5, -0.5, 10), which closes the notch and removes the overlap.

I prefer this to placing an additional patch over each bend. A patch would fill the notch, but the inner overlap would remain, and these ribbons can be translucent, so the doubled area would still show. A mitre also keeps one quad per segment, so a strip without repeated points produces as many triangles as it does now. The existing AddQuad call is enough, because it already takes four independent corners in order around the quad.

A mitre cannot serve every angle, since its corner moves further out as the turn sharpens. The squared length of the sum is 4 for a straight run, 2 for a right angle and 1 for a turn of 120 degrees, where the corner lies at twice the half width. Below 1 I leave both segments square, exactly as they are now. A turn of 135 degrees gives about 0.59 and falls in that group. A strip that doubles straight back gives a sum of zero, and the same test rejects it before any division.

Short segments need a second limit. On the inner side of a bend the corner slides back along the segment, and if it slid past the other end, the quad would turn inside out. By Pythagoras, the squared slide is the squared corner offset minus the squared half width. I allow a slide of at most half the shorter neighbour, because a segment may have a mitre at both ends and the two must not cross. In the example the slide is 0.5 and the available room is about 1.96, so the join is accepted.

The length in that comparison should be what the camera sees, not the length in the world. A long segment pointing almost at the camera covers very little of the screen, and a wide mitre would overrun it. The magnitude of the cross product divided by the distance to the camera gives the length across the line of sight, and both values are at hand when the side is computed. I therefore want one helper that returns the unit side together with this visible length.

A segment seen end-on still has no side of its own, so it keeps the fallback to camera.Right(). Its visible length is reported as 0, which leaves no room for a slide, so a real bend next to it stays square. That is the right result, because camera.Right() is an arbitrary direction there and a neighbour should not be twisted to match it.

Repeated points would defeat the join in a similar way. If (0, 0, 10) occurs twice in a row in the example, the strip has a zero-length segment between the two real ones, and neither real segment sees the other as its neighbour. AddLine is the best place to deal with this: std::unique_copy with a back inserter copies the strip without consecutive duplicates, and the run records the number of points actually stored. Comparing for exact equality is enough here, as points that are merely very close still form a segment and are covered by the visible length limit.

This filtering has consequences for statistics. The strip with the doubled point now yields three quads, one of them without area, and will yield two. A strip whose points are all equal can shrink to a single point, so AddLine has to check the count again after copying, restore linePoints_ to its old size and queue nothing. Such a strip draws no pixels today either, but it does add triangles. Renderer::SubmitLine passes strips straight to AddLine and needs no change.

The loop in BuildLine then carries the facing of the current segment and the offset at its start, and it looks one segment ahead to settle the shared corner. Two-point strips never enter the look-ahead and keep their present corners. In a straight strip the cross product has the same direction for each segment, so apart from rounding the joined offset equals the plain one. The drawback is that a bend close to a limit can switch between mitred and square as the camera moves. I accept that, because the square form is what every bend shows today.

Tests should pin down the corner positions of the right-angle example and the unchanged corners of a two-point strip. They should also cover a 135 degree turn that stays square, a bend whose neighbour is shorter than the slide, and the doubled point giving four triangles instead of six. The vertices are private, so checking corners probably means reading back rendered pixels, whereas the repeated point can be checked through RenderStats.

@@ -2,7 +2,8 @@
  * Queues line strips and bars, then turns them into camera-facing triangles and draws them blended
  * in a single call. Draw rebuilds the triangles each time because their orientation depends on the
  * camera, but it leaves the queue alone, so items are drawn again until Clear. The OpenGL context
- * must be current from construction through destruction.
+ * must be current from construction through destruction. Neighbouring segments of a strip share
+ * their corners at a bend, unless the turn is too sharp or a segment too short for that.
  */
 #include "engine/render/WorldQuadPass.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// How one segment of a strip lies as the camera sees it.
+struct SegmentFacing {
+    glm::vec3 side;       // unit vector across the ribbon
+    float visibleLength;  // measured across the line of sight; 0 when seen end-on
+};
+
+SegmentFacing FaceSegment(const glm::vec3& from, const glm::vec3& to, const Camera& camera) {
+    const glm::vec3 toCamera = camera.position - (from + to) * 0.5f;
+    const glm::vec3 across = glm::cross(to - from, toCamera);
+    // A segment seen end-on has no facing side of its own; any screen direction will do.
+    if (!(glm::dot(across, across) > 1e-12f)) return {camera.Right(), 0.0f};
+    return {glm::normalize(across), glm::length(across) / glm::length(toCamera)};
+}
+
+// Finds the offset from a bend's centre to the corner that both segments can share. Returns false
+// and leaves offset alone when the segments have to keep their square ends.
+bool JoinOffset(const SegmentFacing& before, const SegmentFacing& after, float half, glm::vec3& offset) {
+    const glm::vec3 sum = before.side + after.side;
+    // 4 for a straight run, 2 for a right angle and 1 for a turn of 120 degrees, where the corner
+    // is already twice as far out as the ribbon's edge.
+    const float sumSquared = glm::dot(sum, sum);
+    if (sumSquared < 1.0f) return false;
+    // The inner corner slides back along both segments. Each bend may use up half a segment, so
+    // the corners from its two ends never cross.
+    const float slideSquared = half * half * (4.0f / sumSquared - 1.0f);
+    const float room = 0.5f * std::min(before.visibleLength, after.visibleLength);
+    if (slideSquared > room * room) return false;
+    offset = sum * (2.0f * half / sumSquared);
+    return true;
+}
+
+}  // namespace
 
 WorldQuadPass::WorldQuadPass() : program_(ShaderSources::kUnlitVertex, ShaderSources::kUnlitFragment) {
     glGenVertexArrays(1, &vertexArray_);
@@ -41,10 +78,17 @@
 
 void WorldQuadPass::AddLine(const LineStrip& line) {
     if (line.points.size() < 2 || line.width <= 0.0f || line.color.w <= 0.0f) return;
-    // Taken before the insert, so the old size is the index of this strip's first point: after a
+    // Taken before the copy, so the old size is the index of this strip's first point: after a
     // strip of 3 points the next run starts at 3.
-    lines_.push_back({linePoints_.size(), line.points.size(), line.width, line.color});
-    linePoints_.insert(linePoints_.end(), line.points.begin(), line.points.end());
+    const std::size_t firstPoint = linePoints_.size();
+    // A repeated point would put a segment without direction between two that should be joined.
+    std::unique_copy(line.points.begin(), line.points.end(), std::back_inserter(linePoints_));
+    const std::size_t pointCount = linePoints_.size() - firstPoint;
+    if (pointCount < 2) {
+        linePoints_.resize(firstPoint);
+        return;
+    }
+    lines_.push_back({firstPoint, pointCount, line.width, line.color});
 }
 
 void WorldQuadPass::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
@@ -56,16 +100,23 @@
 
 void WorldQuadPass::BuildLine(const LineRun& line, const Camera& camera) {
     const float half = line.width * 0.5f;
-    // Stops one short of the run's end so strips never join: 3 points from index 5 give segments
+    const std::size_t lastPoint = line.firstPoint + line.pointCount - 1;
+    SegmentFacing facing = FaceSegment(linePoints_[line.firstPoint], linePoints_[line.firstPoint + 1], camera);
+    glm::vec3 startOffset = facing.side * half;
+    // Stops before the run's last point so strips never join: 3 points from index 5 give segments
     // 5-6 and 6-7.
-    for (std::size_t i = line.firstPoint; i + 1 < line.firstPoint + line.pointCount; ++i) {
+    for (std::size_t i = line.firstPoint; i < lastPoint; ++i) {
         const glm::vec3 &from = linePoints_[i], &to = linePoints_[i + 1];
-        const glm::vec3 toCamera = camera.position - (from + to) * 0.5f;
-        glm::vec3 side = glm::cross(to - from, toCamera);
-        // A segment seen end-on has no facing side of its own; any screen direction will do.
-        side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : camera.Right();
-        side *= half;
-        AddQuad(from - side, to - side, to + side, from + side, line.color);
+        glm::vec3 endOffset = facing.side * half;
+        glm::vec3 nextStartOffset = endOffset;
+        if (i + 1 < lastPoint) {
+            const SegmentFacing next = FaceSegment(to, linePoints_[i + 2], camera);
+            nextStartOffset = next.side * half;
+            if (JoinOffset(facing, next, half, endOffset)) nextStartOffset = endOffset;
+            facing = next;
+        }
+        AddQuad(from - startOffset, to - endOffset, to + endOffset, from + startOffset, line.color);
+        startOffset = nextStartOffset;
     }
 }
 
